lane.sweep offers a merged lane only after a fixed stretch without activity, and whoever runs the daemon can't change that. A host that makes many short-lived lanes wants them offered sooner, while another may want them left alone for longer. Let the daemon's environment set the wait in whole days through KORVAT_HOST_LANE_IDLE_DAYS, and keep today's wait when the variable is unset or unusable.

lane_sweep works out an `age` in seconds for a lane and skips the lane while `age < kIdleSeconds`. That constant is 8 * 86400, so the wait is eight days on every host. The right wait depends on how a host is used: on a machine where lanes are made and merged many times a day, eight days of leftover checkouts is a lot of disk, while someone who returns to old lanes may find eight days too short. Nothing in the comparison lets an operator choose.

I take the wait from an environment variable, since the daemon already accepts its lane.diff patch total that way, and I read it with the same `daemon::positive_count`. A field in the request would be the other option, but lane.sweep takes the shared GitRoot record, so that would change the protocol for what is really a property of the host. The unit is whole days because the answer reports `idle_days` in whole days, rounded down: with the variable at 3, an offered lane shows at least 3. The value is read on each call, before the loop, because `lane_sweep` has a declared signature with no settings parameter. The daemon's environment probably never changes while it runs, so this should behave like a value read once at startup.

Take a lane whose newest activity is 200000 seconds old. Today 200000 is below 691200, so the lane is skipped. With the variable set to "2" the limit becomes 172800, the lane passes, and `idle_days` is 2. In the other direction, a lane idle for 864000 seconds, which is ten days, is offered today. With "30" the limit is 2592000 and the lane is left out.

`positive_count` refuses zero, signs and anything that isn't plain digits, and in those cases `kIdleSeconds` still applies. Refusing zero matters: a new lane without commits passes the ancestor test, and the recent time of its index is what keeps it out of the answer. With a minimum of one day that protection still works, whereas a wait of zero would offer a lane made a moment ago. At the other end, a count can be as large as 63 bits allow, and multiplying that by 86400 would wrap round and could give a tiny limit. I therefore cap the days before multiplying, so an absurdly large setting means that lanes are in practice not offered at all.

A test can set the variable around a call to `lane_sweep`, with the commit date and the times of the lane's index and HEAD set back. It should pin a lane two days old that is offered with "2" and skipped with "3", and the eight-day wait with the variable unset, "0" or "soon". A value such as "144115188075855872" should offer nothing, which pins the cap. The test has to restore the variable afterwards, since other sweep tests in the same process rely on the default.

@@ -198,6 +198,23 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto s = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return s > 0 ? static_cast<uint64_t>(s) : 0;
+}
+
+// The whole days a merged lane must go without activity before a sweep offers it, when the daemon
+// is given them (a decimal count, above zero); otherwise kIdleSeconds holds.
+constexpr const char* kIdleDaysVariable = "KORVAT_HOST_LANE_IDLE_DAYS";
+
+// The wait that `value`, the variable's text or null when it is unset, asks for, in seconds.
+uint64_t idle_seconds_setting(const char* value) {
+  constexpr uint64_t kDay = 86400;
+  // Zero is refused along with text that isn't a number: without any wait, a lane made a moment
+  // ago would be offered, as it has no commits that the main worktree lacks.
+  auto days = daemon::positive_count(value);
+  if (!days) return kIdleSeconds;
+  // Capped before multiplying, so a huge count means a wait without end and can't wrap to a short
+  // one.
+  constexpr uint64_t kMostDays = std::numeric_limits<uint64_t>::max() / kDay;
+  return std::min(static_cast<uint64_t>(*days), kMostDays) * kDay;
 }
 
 // The newest of the branch's last commit and the lane's index and HEAD.
@@ -496,6 +513,8 @@
   const std::string worktrees = worktrees_folder(*repo);
   const std::string worktrees_real = or_default(canonical(worktrees), worktrees);
   const uint64_t now = now_seconds();
+  // Read once for the whole sweep, so that all lanes are held to the same wait.
+  const uint64_t idle_seconds = idle_seconds_setting(std::getenv(kIdleDaysVariable));
   auto list = run_ok(repo->main, {"worktree", "list", "--porcelain", "-z"});
   if (!list) return tl::unexpected(list.error());
   auto tags = shadowing_tags(repo->main, std::string(kBranchPrefix));
@@ -521,7 +540,7 @@
     const uint64_t age = now > *newest ? now - *newest : 0;
     // A new lane without commits passes the ancestor test too; the recent time of its index keeps
     // it out of the answer.
-    if (age < kIdleSeconds) continue;
+    if (age < idle_seconds) continue;
     rpc::LaneInfo info;
     info.branch = text::decode_lossy(*branch);
     auto shown = gitops::answer_path(std::string(*path));
